The JPEG decode test says its picture has partial edge blocks, yet it compares colours only at the four quadrant centres, and none of those lies in an edge block. Wrong colours in the last columns or rows would therefore pass. The picture also has a single size, so a file whose sides are exact multiples of the MCU is not decoded here. The test should also compare the colours at the picture's corners, and should run each existing kind of file at a size with full edge blocks and at one that just spills into a new block. Existing cases keep their names.

The test picture is 70 by 45 pixels, and the comment above Width and Height explains why: the size is not a multiple of the MCU, so the edge blocks are partial. That is a sensible thing to exercise, because partial blocks are where a decoder has to discard padding and still write the real pixels. The trouble is that LooksLikeQuadrants does not examine any colour in those blocks.

The numbers show this. With an MCU of 16 by 16 pixels, the partial MCUs of a 70 by 45 picture begin at column 64 and at row 32. The Spots are (16, 8), (51, 8), (16, 30) and (51, 30). The largest x is 51 and the largest y is 30, so all four spots sit in full MCUs. With blocks of 8 by 8 pixels the partial ones begin at column 64 and row 40, and the conclusion is the same.

The size check and the alpha check do cover the whole picture, but they say nothing about red, green and blue. Suppose a decoder fills the last six columns with black and alpha 255. Under the present lines the width, the height and the byte count are right, the alpha is right, and the four spots are right, so the helper returns success. A comparison at (69, 44) catches that fault, since that pixel has to match the fourth quadrant's colour.

The second gap is that Width and Height are constants, so every kind of file has the same geometry. Two neighbouring situations deserve a case. One is a picture whose sides are whole multiples of the MCU, where there is no padding at all. The other is a picture one pixel past such a multiple, where the last MCU holds a single real column or row and nearly everything in it is padding. I choose 64 by 48 and 65 by 33 for these. Both are multiples of 16, or one more than that, and the same holds for 8, so the description is right for a gray file with smaller MCUs too.

To get there, the size becomes a value that the helpers receive. A small PictureSize struct is clearer than two more int parameters, because QuadrantsJpeg and LooksLikeQuadrants must agree on the same pair, and one named constant per size says what that size is for. JpegCase carries the size next to the scan kind, so a case remains a complete description of its file.

I give the new parameter a default of the present 70 by 45 size in both helpers. The scan limit tests probably depend on that size through their arithmetic on scans times pixels, and they have no interest in geometry. With the default they can go on calling the helpers as they do now and get the same file. A required argument would only add noise to those calls.

The spots have to follow the size. I could keep the four fixed positions, but then a picture of 65 by 33 would be probed at a row only two above its bottom, and the comment calling them quadrant centres would stop being true. Computing them is easy: the centre of a right-hand quadrant is (SplitX + width) / 2, and the centre of a lower one is (SplitY + height) / 2. For 70 by 45 this gives 51 and 30, exactly the positions in use today, so the existing comparisons are preserved. For 65 by 33 it gives 48 and 24.

The four corners join the centres in the same list. Each corner lies in a different quadrant, and (width - 1, height - 1) is the last pixel of the last partial block. I prefer corners to comparing every pixel, because pixels beside the splits can be mixed by chroma upsampling and would need either a looser tolerance or an exclusion zone. A corner is far from the splits in columns, and in rows it is at least SplitY - 1 away, so the colour around it is flat.

The same tolerance should hold at the corners. The splits fall on MCU boundaries, so every MCU contains one flat colour, and padding that repeats the edge pixels leaves it flat. A corner should therefore decode to practically the same value as the centre of its quadrant. The gray rule needs no attention either, since the expected value is still derived from Quadrant at the given position, with the first channel repeated three times for gray.

There is one precondition to write down. A picture that does not reach past SplitX and SplitY lacks some quadrants, and the computed centres could then lie outside it, which matters because the pixel bytes are indexed without bounds checks. The three sizes all exceed 32 by 16, so a comment on PictureSize is enough. The size check must still come first and must compare against the size that was requested. Now that this size varies, its failure message should also state the expected width and height.

For the parameterised test I list all twelve combinations of kind and size. GoogleTest's Combine could generate them, but it would change the parameter type to a tuple, and both CaseName and PrintTo work on JpegCase. The four present names stay as they are and keep the 70 by 45 size, while the eight others carry a suffix for their size, so names remain unique and consist of letters only.

What this pins down is limited to what DecodeImage already promises: rows from top to bottom, four bytes per pixel without padding, and the picture's own width and height. The decoder needs no change for it. The comment at the top of the tests mentions only the quadrant centres, so it has to mention the corners and the sizes as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a picture of four flat colours as a JPEG in memory, decodes it, and checks the size, the
- * opaque alpha and the colour at each quadrant's centre. JPEG is lossy, so colours are compared at
- * those spots within a tolerance rather than pixel by pixel. One parameterised test covers
- * baseline and progressive files in colour and gray. The remaining tests reuse the same picture to
+ * opaque alpha and the colour at each quadrant's centre and each corner of the picture. JPEG is
+ * lossy, so colours are compared at those spots within a tolerance rather than pixel by pixel. One
+ * parameterised test covers baseline and progressive files in colour and gray, each with full and
+ * with partial blocks at the picture's edges. The remaining tests reuse the same picture to
  * pin the decoder's limits on scan count and on scans times pixels, from both the refused and the
  * accepted side.
  */
@@ -24,10 +25,21 @@
 using engine::fixtures::JpegScans;
 using Rgb = std::array<uint8_t, 3>;
 
-// Four flat quadrants split on MCU boundaries, so JPEG keeps their centres within a few levels even
-// with chroma subsampled; the size is not a multiple of the MCU, so edge blocks are partial.
-constexpr int Width = 70;
-constexpr int Height = 45;
+// Must reach past SplitX and SplitY, or the picture would lack some of its quadrants.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Neither side is a multiple of the MCU, so edge blocks are partial.
+constexpr PictureSize PartialEdges = {70, 45};
+// Both sides are multiples of 16, so MCUs of 8 or 16 pixels a side are all full.
+constexpr PictureSize WholeMcus = {64, 48};
+// One pixel past such multiples, so the last MCUs hold a single real column or row.
+constexpr PictureSize JustOver = {65, 33};
+
+// Four flat quadrants split on MCU boundaries, so JPEG keeps their colours within a few levels even
+// with chroma subsampled.
 constexpr int SplitX = 32;
 constexpr int SplitY = 16;
 // Largest accepted difference per channel, in 8-bit levels.
@@ -41,15 +53,25 @@
     return colours[std::size_t((x >= SplitX ? 1 : 0) + (y >= SplitY ? 2 : 0))];
 }
 
-// Quadrant centres, well away from the edges where blocks and upsampling mix colours.
-constexpr std::array<std::array<int, 2>, 4> Spots = {{{16, 8}, {51, 8}, {16, 30}, {51, 30}}};
-
-testing::AssertionResult LooksLikeQuadrants(const engine::DecodedImage& image, bool grayscale) {
+// Quadrant centres, well away from the splits where blocks and upsampling mix colours, and then the
+// picture's corners, which lie in its edge blocks.
+constexpr std::array<std::array<int, 2>, 8> SpotsOf(PictureSize size) {
+    const int farX = (SplitX + size.width) / 2;
+    const int farY = (SplitY + size.height) / 2;
+    const int right = size.width - 1;
+    const int bottom = size.height - 1;
+    return {{{SplitX / 2, SplitY / 2}, {farX, SplitY / 2}, {SplitX / 2, farY}, {farX, farY},
+             {0, 0}, {right, 0}, {0, bottom}, {right, bottom}}};
+}
+
+testing::AssertionResult LooksLikeQuadrants(const engine::DecodedImage& image, bool grayscale,
+                                            PictureSize size = PartialEdges) {
     // The size is checked first because the loops below index the pixel bytes without bounds
     // checks of their own.
-    if (image.width != Width || image.height != Height ||
-        image.rgba.size() != std::size_t(Width) * Height * 4) {
-        return testing::AssertionFailure() << "size " << image.width << "x" << image.height;
+    if (image.width != size.width || image.height != size.height ||
+        image.rgba.size() != std::size_t(size.width) * size.height * 4) {
+        return testing::AssertionFailure() << "size " << image.width << "x" << image.height
+                                           << ", expected " << size.width << "x" << size.height;
     }
     // Alpha is byte 3 of each 4-byte pixel. JPEG stores no alpha, so the decoder has to fill in
     // 255.
@@ -58,12 +80,12 @@
             return testing::AssertionFailure() << "alpha " << int(image.rgba[i]) << " at byte " << i;
         }
     }
-    for (const auto& [x, y] : Spots) {
+    for (const auto& [x, y] : SpotsOf(size)) {
         const Rgb source = Quadrant(x, y);
         // The writer takes the first channel as the gray value, so a gray file must decode to that
         // value three times: {200, 30, 40} becomes {200, 200, 200}.
         const Rgb expected = grayscale ? Rgb{source[0], source[0], source[0]} : source;
-        const uint8_t* p = &image.rgba[(std::size_t(y) * Width + x) * 4];
+        const uint8_t* p = &image.rgba[(std::size_t(y) * size.width + x) * 4];
         for (int c = 0; c < 3; ++c) {
             if (std::abs(int(p[c]) - int(expected[std::size_t(c)])) > Tolerance) {
                 return testing::AssertionFailure()
@@ -76,10 +98,10 @@
 }
 
 // Grayscale must not be combined with PerCoefficientBit: WriteJpeg aborts on that pair.
-std::vector<uint8_t> QuadrantsJpeg(bool grayscale, JpegScans scans) {
+std::vector<uint8_t> QuadrantsJpeg(bool grayscale, JpegScans scans, PictureSize size = PartialEdges) {
     JpegFormat format;
-    format.width = Width;
-    format.height = Height;
+    format.width = size.width;
+    format.height = size.height;
     format.grayscale = grayscale;
     format.scans = scans;
     return engine::fixtures::WriteJpeg(format, Quadrant);
@@ -89,6 +111,7 @@
     const char* name;
     bool grayscale;
     JpegScans scans;
+    PictureSize size;
 };
 
 // Failure messages name the case instead of dumping its bytes.
@@ -105,20 +128,30 @@
 class DecodeJpegTest : public testing::TestWithParam<JpegCase> {};
 
 TEST_P(DecodeJpegTest, GivesSizeAndColoursInRgba) {
-    const std::vector<uint8_t> file = QuadrantsJpeg(GetParam().grayscale, GetParam().scans);
+    const JpegCase& param = GetParam();
+    const std::vector<uint8_t> file = QuadrantsJpeg(param.grayscale, param.scans, param.size);
     engine::DecodedImage image;
     std::string error;
     // A fatal assertion, since the colour check means nothing after a failed decode.
     ASSERT_TRUE(engine::DecodeImage(file, image, {}, &error)) << error;
-    EXPECT_TRUE(LooksLikeQuadrants(image, GetParam().grayscale));
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, DecodeJpegTest,
-                         testing::Values(JpegCase{"BaselineColour", false, JpegScans::Baseline},
-                                         JpegCase{"BaselineGrayscale", true, JpegScans::Baseline},
-                                         JpegCase{"ProgressiveColour", false, JpegScans::Progressive},
-                                         JpegCase{"ProgressiveGrayscale", true, JpegScans::Progressive}),
-                         CaseName);
+    EXPECT_TRUE(LooksLikeQuadrants(image, param.grayscale, param.size));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DecodeJpegTest,
+    testing::Values(JpegCase{"BaselineColour", false, JpegScans::Baseline, PartialEdges},
+                    JpegCase{"BaselineGrayscale", true, JpegScans::Baseline, PartialEdges},
+                    JpegCase{"ProgressiveColour", false, JpegScans::Progressive, PartialEdges},
+                    JpegCase{"ProgressiveGrayscale", true, JpegScans::Progressive, PartialEdges},
+                    JpegCase{"BaselineColourWholeMcus", false, JpegScans::Baseline, WholeMcus},
+                    JpegCase{"BaselineGrayscaleWholeMcus", true, JpegScans::Baseline, WholeMcus},
+                    JpegCase{"ProgressiveColourWholeMcus", false, JpegScans::Progressive, WholeMcus},
+                    JpegCase{"ProgressiveGrayscaleWholeMcus", true, JpegScans::Progressive, WholeMcus},
+                    JpegCase{"BaselineColourJustOver", false, JpegScans::Baseline, JustOver},
+                    JpegCase{"BaselineGrayscaleJustOver", true, JpegScans::Baseline, JustOver},
+                    JpegCase{"ProgressiveColourJustOver", false, JpegScans::Progressive, JustOver},
+                    JpegCase{"ProgressiveGrayscaleJustOver", true, JpegScans::Progressive, JustOver}),
+    CaseName);
 
 // The script has 1 + 3 * 63 * 11 = 2080 scans, which the default limits must reject. The image has
 // to stay at zero width with no pixels, and the error text has to show that the refusal came
